The engine service tests say little about what happens when the preferred source is absent. Passing null to restore the default clock, random source or log sink is not exercised. The same goes for choosing among resource files that share a path, for finding the data folder when neither the environment nor a command line names one, and for loading preferences that have no file yet. A first start relies on several of these answers, so a regression there would go unnoticed. Please cover them, and leave the process's shared services and environment as they were found.

The gap I want to close is about fallbacks. The clock test that ends just above the first new case finishes with `setWallClock(previous)` and then checks that `wallClock()` is no longer `fake`. That proves a saved pointer can be put back. It says nothing about the other documented way out, which is to pass `nullptr` and get the system clock. The random source test closes in the same manner with `setRandomSource(previous)`.

The engine headers promise definite answers in these situations: null restores the default service, a missing preference file gives an empty store, and the data folder ends at `./taleloom-data` when not even `HOME` is set. Because these are written promises, I can assert them without changing any production code, and the work stays entirely in tests.

For the clock I use a default `FakeClock`, which stands at the Unix epoch, so `unixSeconds()` gives 0 while it is installed. After `setWallClock(nullptr)` the reading has to lie within 5 seconds of a fresh `SystemClock`. If null were ignored, the reading would still be 0 and the difference would be far above a billion seconds. The existing ending would pass in that situation, because it hands over `previous` and does not depend on how null is treated.

I compare times rather than cast `wallClock()` to `SystemClock`. The promise is that the system clock is restored, and the observable part of that promise is the time it tells. The 5 second tolerance is there because two separate readings can fall on either side of a second boundary. It is still tiny compared with the distance to 1970, so it cannot hide the failure I care about.

For the random source, comparing drawn values would be weak, since a default generator seeded from entropy may by chance return the same number as the test's own source. I therefore count calls. The local `Counting` source goes from 0 to 1 when it is installed and drawn from once. After null is passed, another draw must leave the count at 1. If the source were still installed, the count would become 2 and the check would fail every time, not just sometimes.

The three setters also return what was installed before, so I check that return value on the null call: it has to be the address of the local fake, counter or memory sink. Each test keeps the pointer from its first install and puts it back on its last line. Stopping at null would be enough only if the default had been in use beforehand, and a test should not assume that about a process it shares with others.

The log case is short, because identity is directly observable there. The test above it already ends by comparing `&logSink()` with `&standardLogSink()`, and I make the same comparison after `setLogSink(nullptr)`. I write nothing through the standard sink in this case, since that would only put noise on stderr without proving more than the address comparison does.

For resources, the test just above ends with a folder that does not exist and an empty list. The situation I add is different: two files share one resource path. With `Atlas/Main.png` holding `image` and `Atlas/Main.txt` holding `rects`, asking for `Atlas/Main` has to give `image`, because `.png` sorts before `.txt`. Once the image file is removed, the same request has to give `rects`. Asking for `Atlas/Main.txt` by its full name gives `rects` from the start.

The lookup by extension list follows another rule, and the two are easy to confuse. There the order of the list decides, so `{".txt", ".png"}` must find `Main.txt` even though `.png` sorts first. The list `{".jpg", ".png"}` must pass over the missing kind and find `Main.png`, and `{".jpg"}` alone must find nothing. I compare file names rather than whole paths, because the rule concerns which file is chosen and not how the root is spelled in the result.

The data folder needs more care, because the last fallback applies only when `TALELOOM_DATA`, `XDG_DATA_HOME` and `HOME` all give nothing. I run the check twice, once with all three removed and once with all three set to an empty string, since an empty value counts as unset. Both rounds must end at `taleloom-data` in the working folder. The command line argument is left at its default, which is empty as well.

The result may come back as `./taleloom-data` or as `taleloom-data`, and as `fs::path` values those two are not equal. Pinning one spelling would test an accident. I therefore make the result absolute, normalise it and compare it with `fs::current_path() / "taleloom-data"`. With a working folder of `/work`, both spellings become `/work/taleloom-data`, while a wrong answer such as `/.local/share/taleloom`, which an unguarded empty `HOME` could produce, still fails.

Taking `HOME` away from the whole process is a rude thing to leave behind, so I add a small `ScopedEnv` class that records the former value, sets or removes the variable, and restores the former state in its destructor. Plain `setenv` and `unsetenv` calls would be shorter, but restoring three variables by hand is easy to get wrong. The former value sits in a `std::optional<std::string>`, because a variable that was unset must end up unset again and not empty. That is also why I include `<optional>` and `<string>` directly.

For preferences, the test that follows my new one starts by giving its store a value, so it begins from a store that has content. The new case covers a first start. I set `n` to 4 in memory, do not save, and call `load()` on a file that does not exist. It must answer true, since a missing file is not an error, and `n` must be gone because loading replaces the entries. `getInt("n", 9)` then gives 9, and the float and string getters answer the defaults they are passed.

I considered reaching these cases by extending the existing tests, but separate tests name the rule that broke when one fails, and they leave the present checks untouched. Tests that write files get folder names of their own, `res_shared` and `prefs_missing`, so they do not empty a folder that another test is using. What these cases should pin down is the documented answer itself, and that is why I avoid asserting the spelling of a path or the concrete type of a default service.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "engine/Clock.h"
 #include "engine/DataFolder.h"
@@ -53,6 +55,17 @@
   EXPECT_NE(&wallClock(), &fake);
 }
 
+TEST(Clock, NullRestoresSystemClock) {
+  // A default FakeClock stands at the start of 1970, far from the system's time.
+  FakeClock fake;
+  Clock* previous = setWallClock(&fake);
+  EXPECT_EQ(wallClock().unixSeconds(), 0);
+  EXPECT_EQ(setWallClock(nullptr), &fake);
+  // The two readings may fall on either side of a second, hence the tolerance.
+  EXPECT_LE(std::llabs(wallClock().unixSeconds() - SystemClock().unixSeconds()), 5);
+  setWallClock(previous);
+}
+
 TEST(Clock, SystemClockIsNearUnixTime) {
   SystemClock c;
   const int64_t local = (c.localTicks() - kUnixEpochTicks) / kTicksPerSecond;
@@ -93,6 +106,21 @@
   setRandomSource(previous);
 }
 
+TEST(Random, NullRestoresDefaultSource) {
+  struct Counting : RandomSource {
+    uint32_t mCalls = 0;
+    uint32_t nextU32() override { return ++mCalls; }
+  } counting;
+  RandomSource* previous = setRandomSource(&counting);
+  randomSource().nextU32();
+  EXPECT_EQ(counting.mCalls, 1u);
+  EXPECT_EQ(setRandomSource(nullptr), &counting);
+  // The default source could draw any number, so the count tells the two apart, not the value.
+  randomSource().nextU32();
+  EXPECT_EQ(counting.mCalls, 1u);
+  setRandomSource(previous);
+}
+
 TEST(Log, SinksCaptureAndRestore) {
   MemoryLogSink mem;
   {
@@ -107,6 +135,14 @@
   EXPECT_FALSE(mem.contains("careful"));
   EXPECT_TRUE(mem.contains("careful", LogLevel::Warning));
   EXPECT_EQ(&logSink(), &standardLogSink());
+}
+
+TEST(Log, NullRestoresStandardSink) {
+  MemoryLogSink mem;
+  LogSink* previous = setLogSink(&mem);
+  EXPECT_EQ(setLogSink(nullptr), &mem);
+  EXPECT_EQ(&logSink(), &standardLogSink());
+  setLogSink(previous);
 }
 
 TEST(Log, StandardSinkCopiesToFile) {
@@ -151,6 +187,27 @@
   EXPECT_EQ(store.list("Config/Excel/"),
             (std::vector<std::string>{"Config/Excel/Event", "Config/Excel/sub/Goods"}));
   EXPECT_TRUE(store.list("Nowhere").empty());
+}
+
+TEST(Resources, SharedPathFallsBackByExtension) {
+  const fs::path root = freshFolder("res_shared");
+  writeFile(root / "Atlas/Main.png", "image");
+  writeFile(root / "Atlas/Main.txt", "rects");
+  ResourceStore store(root);
+  // The file whose extension sorts first is taken; a full file name is found too.
+  EXPECT_EQ(store.loadText("Atlas/Main"), "image");
+  EXPECT_EQ(store.loadText("Atlas/Main.txt"), "rects");
+  // With a list of extensions its order decides, and one that has no file is passed over.
+  auto pick = [&](std::initializer_list<std::string_view> extensions) {
+    const auto file = store.locate("Atlas/Main", extensions);
+    return file ? file->filename().string() : std::string("none");
+  };
+  EXPECT_EQ(pick({".txt", ".png"}), "Main.txt");
+  EXPECT_EQ(pick({".jpg", ".png"}), "Main.png");
+  EXPECT_EQ(pick({".jpg"}), "none");
+  // Without the image the path leads to the file that is left.
+  fs::remove(root / "Atlas/Main.png");
+  EXPECT_EQ(store.loadText("Atlas/Main"), "rects");
 }
 
 TEST(DataFolder, ResolvesInOrder) {
@@ -185,6 +242,60 @@
   }
 }
 
+namespace {
+
+// Sets an environment variable, or removes it for a null value, and puts the former state back at
+// the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : mName(name) {
+    if (const char* former = std::getenv(name)) mFormer = former;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(mFormer ? mFormer->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value)
+      setenv(mName, value, 1);
+    else
+      unsetenv(mName);
+  }
+
+  const char* mName;
+  std::optional<std::string> mFormer;
+};
+
+}  // namespace
+
+TEST(DataFolder, FallsBackToWorkingFolder) {
+  // A variable set to an empty string counts the same as one that is not set.
+  const char* const unsetValues[] = {nullptr, ""};
+  for (const char* value : unsetValues) {
+    ScopedEnv data("TALELOOM_DATA", value);
+    ScopedEnv xdg("XDG_DATA_HOME", value);
+    ScopedEnv home("HOME", value);
+    // Compared as absolute paths, so that a leading "./" makes no difference.
+    EXPECT_EQ(fs::absolute(resolveDataFolder()).lexically_normal(),
+              fs::current_path() / "taleloom-data")
+        << (value ? "empty" : "not set");
+  }
+}
+
+TEST(Prefs, MissingFileGivesDefaults) {
+  const fs::path dir = freshFolder("prefs_missing");
+  PrefStore store(dir / "prefs");
+  store.setInt("n", 4);
+  // A missing file is no error, and loading replaces what was only in memory.
+  EXPECT_TRUE(store.load());
+  EXPECT_FALSE(store.hasKey("n"));
+  EXPECT_EQ(store.getInt("n", 9), 9);
+  EXPECT_FLOAT_EQ(store.getFloat("f", 0.5f), 0.5f);
+  EXPECT_EQ(store.getString("s", "eng"), "eng");
+}
+
 TEST(Prefs, RoundTripsAndSkipsBrokenLines) {
   const fs::path dir = freshFolder("prefs");
   PrefStore store(dir / "prefs");
